The test for members that cross between grid points says each member ends up in two pieces meeting at the crossing, but it only checks that there are six pieces and that each touches that point. A result that repeats one piece, loses half a member or mixes up the sources would pass. The test should confirm, in every order of the members, that both halves of each member are present and carry that member's source.

The comment in the crossing test promises that each member is in two pieces meeting at the crossing, but the lines under it verify less than that. They assert that `network.segments` has six entries, and then that every piece has `at` as its start or its end. Neither check ties a piece to a member, and neither looks at `network.sources`, so the comment claims something the test does not establish.

An example shows the gap. Take a member from (1, 1) to (3, 2), with `s` equal to 1024 and `at` equal to (2048, 1536). If the noding returned the piece from (1024, 1024) to `at` six times, the count would be six and every piece would touch `at`, so the present checks would pass although the other half of that member and both other members are gone. Swapping the sources of two pieces from different members would pass as well. With the new check, the pieces carrying this member's source must have the far ends (1024, 1024) and (3072, 2048), in that order. The six repeated pieces cannot satisfy that for all three members, because no piece would reach (3072, 2048), and a piece with the wrong source gives one member too many far ends and another too few.

I compare far ends instead of whole segments because the test is about where the members are cut, not about the order or direction in which the pieces are listed. Writing out the six expected segments would be shorter to read, but it would pin the list order separately for each permutation, which this test has no reason to fix. `FarEnds` therefore collects, for one source, the end of each piece that is not `at`, and sorts the points by x and then y. The expected pair needs no sorting as long as every member is given with its lower end first under the same ordering. That holds for the members used here, and a comment states it so that a later member is added the same way.

The source of a piece is the position of its member in the collected list, and the test probably numbers the members 0, 1 and 2 in whatever order the current permutation has them. The loop over `members` can then use its index as the source for every permutation. `FarEnds` reads `network.sources` at the index of each segment, so I assert that there are six sources before calling it; a short list then fails cleanly instead of being read past its end.

The existing count and the check that each piece touches `at` stay, because `FarEnds` takes `piece.start` whenever that is not `at` and would not notice by itself that a piece misses the crossing. Together the checks pin down both halves of each member, the point where they meet and the source they carry. A trace with the member's position and grid indices tells which member failed.

@@ -27,6 +27,21 @@
     std::vector<int32_t> markers_;
 
     using Vertices = std::vector<Point>;
+
+    // The ends away from `at` of the pieces that carry `source`, ordered by x, then y.
+    static Vertices FarEnds(const geometry::NetworkSegments& network, int16_t source,
+                            const Point& at) {
+        Vertices ends;
+        for (size_t i = 0; i < network.segments.size(); ++i) {
+            const Segment& piece = network.segments[i];
+            if (network.sources[i] == source)
+                ends.push_back(piece.start == at ? piece.end : piece.start);
+        }
+        std::sort(ends.begin(), ends.end(), [](const Point& l, const Point& r) {
+            return std::tie(l.x, l.y) < std::tie(r.x, r.y);
+        });
+        return ends;
+    }
 };
 
 // Members on one line sharing a stretch: each is cut at the other's ends, and the stretch is
@@ -106,6 +121,18 @@
         ASSERT_EQ(network.segments.size(), 6u);
         for (const Segment& piece : network.segments)
             EXPECT_TRUE(piece.start == at || piece.end == at);
+        // The two pieces with a member's source reach its two ends (every member here is given
+        // from its lower end by x, then y, as FarEnds orders them).
+        ASSERT_EQ(network.sources.size(), 6u);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Point& start = members[i].start;
+            const Point& end = members[i].end;
+            SCOPED_TRACE(::testing::Message()
+                         << "member " << i << ": (" << start.x << ", " << start.y << ") to ("
+                         << end.x << ", " << end.y << ")");
+            const Vertices ends{{start.x * s, start.y * s}, {end.x * s, end.y * s}};
+            EXPECT_EQ(FarEnds(network, static_cast<int16_t>(i), at), ends);
+        }
     } while (std::next_permutation(members.begin(), members.end(),
                                    [](const Segment& l, const Segment& r) {
                                        return std::tie(l.start.x, l.start.y, l.end.x, l.end.y) <
